The round-trip probe overstates latency. A pong that reaches the socket between two pumps sits in the receive queue, and that wait is counted as network time. The same peer can therefore measure differently depending on how often the lobby happens to pump.

On the built-in monotonic clock, the reported round trip should end when the pong arrives at this machine, not when the pump reads it. Results stay as they are when the probe runs on a caller-supplied clock, or when the system gives no usable arrival time. The messages on the wire stay the same.

The measurement ends too late. When a pong is evaluated, `now` comes from `clock_now` at that moment, and the round trip is `now - echoed`. That moment is when the caller gets round to pumping, not when the datagram reached the machine. Everything the pong spends in the socket's receive queue is added to the result as if the network had caused it.

The size of the error depends on the caller. The lobby pump calls `onet_rtt_probe_pump_ex` from its own periodic work, probably once per tick or frame, so the error is anywhere between zero and one such interval, and more after a hitch. On a fast connection that can be as large as the real latency. It also blurs comparisons between peers, because two pongs read in the same pump may have waited for different lengths of time.

Take a ping sent at 5,000 ms on the monotonic clock whose pong arrives at 5,020 and is read at 5,036. Today `now - echoed` gives 36 ms. With the arrival time known, the wait is 16 ms and the result becomes 20 ms, which is the time the exchange really took as far as this side can tell.

Pumping more often would shrink the error, but it moves the burden to the callers and never removes it. A receiving thread would remove it, but `reach.h` promises that everything runs on the caller's thread without locks. The kernel already knows when each datagram came in, and `SO_TIMESTAMP` makes it attach that time as control data. `recvfrom` cannot return control data, so the receive step has to use `recvmsg`.

The stamp is a `timeval` on the wall clock, while the probe measures on the monotonic clock, so the two must not be subtracted from each other directly. I only take a duration from the wall clock: `ms_since` subtracts the stamp from `gettimeofday` right after the receive. That duration is then deducted from the monotonic elapsed time, and no absolute wall-clock value reaches the result.

The wall clock can be set while a pong is waiting. If it goes back past the stamp, the difference is negative and `ms_since` returns 0, so the 36 ms example stays at 36 as today. If it jumps forward by an hour, the wait comes out at 3,600,016 ms, which is longer than the whole exchange. That is impossible, so `round_trip_ms` ignores any wait above the elapsed time and again returns 36. A small forward step that still fits inside the elapsed time would make one sample too short, and I accept that for so rare an event.

Rounding needs a check, because both clocks end up in whole milliseconds. `ms_since` truncates downwards and is read before `now`, so the deducted wait is never longer than the real one when the wall clock runs steadily. The difference of the two truncated values therefore does not fall below the true arrival time in whole milliseconds. An honest sample cannot be pushed before its own send time, and it does not trip the plausibility check by accident.

A probe can also carry a caller's `clock_fn`. Such a clock may stand still, run at another speed or be stepped by hand, so subtracting real milliseconds from it would be meaningless. `round_trip_ms` returns the plain elapsed time whenever `clock_fn` is set. Any test that steps its own clock by 25 between ping and pump still reads exactly 25, however long the real loop takes.

The existing guards around the calculation keep their order. A time in the future is still refused by comparing `now` with `echoed` before any deduction, so which pongs count does not change. The limit `kONetRttMaxMs` is applied after the deduction. A pong with 60,010 ms elapsed and a 20 ms wait is therefore reported as 59,990, where today it is cut to 60,000, and that follows directly from the new meaning.

`rtt_probe_take` is declared in `reach_internal.h` for the tests and fuzz targets, so its signature has to stay. The wait has to come in from the pump, however. I put the existing body behind a file-local function, `take_after_wait`, which has one more parameter. `rtt_probe_take` then calls it with a wait of 0, so a datagram handed in directly is evaluated exactly as before.

Asking for stamps is best effort. If `setsockopt` refuses `SO_TIMESTAMP`, the probe can still measure, only with the old precision, so this must not make `onet_rtt_probe_open` fail. I make the request before `bind`, so no datagram can be queued on the port ahead of it. A datagram that arrives without a stamp gets a wait of 0 through the same path as a refused option.

The receive loop relies on `errno` after a negative result to tell an interrupted call, an empty queue and a real error apart. `receive_datagram` therefore looks at the control data only when `recvmsg` succeeded, and makes no further call on failure. The buffer capacity is still `kONetRttMaxDatagram`, so the terminating NUL still has its place in `text`. The control buffer is aligned for `cmsghdr` and holds a single `timeval`, which is all the probe asks for.

The other half of the problem is beyond this side. A ping also waits in the peer's queue until the peer pumps, and a pong carries nothing but the echoed text, so that delay cannot be separated without changing the messages. Both sides run the same code and older peers must keep working, so I leave the format alone. The stamp on a ping is simply not used.

A test on the monotonic clock should open two loopback probes, let a pong wait on purpose for perhaps 50 ms before pumping, and expect a result clearly below that wait. It needs a generous margin for a busy machine, and it should be skipped where the system supplies no stamps. A second test should do the same with a stepped `clock_fn` and expect the exact stepped difference. A direct call to `rtt_probe_take` should keep returning the full elapsed time, and `echoed_ms_out` should equal the time that `onet_rtt_probe_ping_ts` reported.

@@ -5,11 +5,18 @@
 // no record of pings in flight; the sender of a pong is not checked (any pong
 // echoing a time not in the future counts). Non-blocking, no allocation after
 // open, nothing printed.
+//
+// A round trip ends when the pong reaches this machine, not when the pump reads
+// it: the kernel stamps each datagram on arrival, and the time it then waited
+// in the socket is left out. Without a stamp, or on a caller's own clock, the
+// round trip ends at the read.
 #include "net/onet/onet.h"
 #include "net/reach/reach_internal.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +51,58 @@
     return l;
 }
 
+// Asks the kernel to stamp datagrams on arrival. A refusal is not an error:
+// a datagram without a stamp counts as read at once.
+void request_arrival_stamps(int fd)
+{
+    const int on = 1;
+    (void)setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+}
+
+// The wall-clock arrival time the kernel attached; false when there is none.
+bool read_arrival(msghdr* message, timeval* arrival_out)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(timeval))) continue;
+        memcpy(arrival_out, CMSG_DATA(c), sizeof *arrival_out);
+        return true;
+    }
+    return false;
+}
+
+// Whole milliseconds since `arrival` on the wall clock, rounded down; 0 when
+// that clock was set back behind it.
+uint64_t ms_since(const timeval& arrival)
+{
+    timeval now{};
+    if (gettimeofday(&now, nullptr) != 0) return 0;
+    const int64_t us = (int64_t(now.tv_sec) - int64_t(arrival.tv_sec)) * 1000000 +
+                       (int64_t(now.tv_usec) - int64_t(arrival.tv_usec));
+    return us > 0 ? uint64_t(us / 1000) : 0;
+}
+
+// recvfrom that also tells how long the datagram waited in the socket (0 when
+// unknown). On failure errno is the one recvmsg left.
+ssize_t receive_datagram(int fd, char* text, size_t capacity, sockaddr_in* from, uint64_t* waited_ms_out)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    iovec part{text, capacity};
+    msghdr message{};
+    message.msg_name = from;
+    message.msg_namelen = sizeof *from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    *waited_ms_out = 0;
+    const ssize_t n = recvmsg(fd, &message, 0);
+    if (n < 0) return n;
+    timeval arrival{};
+    if (read_arrival(&message, &arrival)) *waited_ms_out = ms_since(arrival);
+    return n;
+}
+
 // "host:port" with a host of at most 127 characters and a port 1..65535.
 int32_t parse_endpoint(const char* text, sockaddr_in* out)
 {
@@ -57,8 +116,20 @@
 
 namespace reach {
 
-int32_t rtt_probe_take(ONetRttProbe* h, const char* text, const sockaddr_in& from, int32_t* rtt_ms_out,
-                       uint64_t* echoed_ms_out)
+// The round trip of a pong read at `now` (not before `echoed`) after waiting
+// waited_ms in the socket. The wait is real time, so it is not taken off a
+// caller's own clock; one longer than the whole exchange means the wall clock
+// was set meanwhile, and is ignored.
+static uint64_t round_trip_ms(const ONetRttProbe* h, uint64_t now, uint64_t echoed, uint64_t waited_ms)
+{
+    const uint64_t elapsed = now - echoed;
+    if (h->clock_fn || waited_ms > elapsed) return elapsed;
+    return elapsed - waited_ms;
+}
+
+// rtt_probe_take for a datagram that waited waited_ms before it was read.
+static int32_t take_after_wait(ONetRttProbe* h, const char* text, const sockaddr_in& from, uint64_t waited_ms,
+                               int32_t* rtt_ms_out, uint64_t* echoed_ms_out)
 {
     const char* cursor = text;
     const Line magic = take_line(&cursor);
@@ -89,9 +160,16 @@
     if (!rtt_ms_out) return 0;
     const uint64_t now = clock_now(h->clock_fn, h->clock_user);
     if (now < echoed) return 0;
-    const uint64_t rtt = now - echoed;
+    const uint64_t rtt = round_trip_ms(h, now, echoed, waited_ms);
     *rtt_ms_out = int32_t(rtt > uint64_t(kONetRttMaxMs) ? uint64_t(kONetRttMaxMs) : rtt);
     return 1;
+}
+
+// A datagram handed in directly has no arrival time: it counts as just arrived.
+int32_t rtt_probe_take(ONetRttProbe* h, const char* text, const sockaddr_in& from, int32_t* rtt_ms_out,
+                       uint64_t* echoed_ms_out)
+{
+    return take_after_wait(h, text, from, 0, rtt_ms_out, echoed_ms_out);
 }
 
 } // namespace reach
@@ -107,6 +185,7 @@
     if (!h) return -1;
     const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     const int one = 1;
+    if (fd >= 0) request_arrival_stamps(fd); // before bind, so that no datagram comes in ahead of it
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 || onet_os_set_nonblocking(fd) != 0 ||
         bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         if (fd >= 0) close(fd);
@@ -149,9 +228,8 @@
     for (;;) {
         char text[kONetRttMaxDatagram + 1];
         sockaddr_in from{};
-        socklen_t from_len = sizeof from;
-        const ssize_t n =
-            recvfrom(h->sock, text, kONetRttMaxDatagram, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        uint64_t waited_ms = 0;
+        const ssize_t n = receive_datagram(h->sock, text, kONetRttMaxDatagram, &from, &waited_ms);
         if (n < 0) {
             if (errno == EINTR) continue;
             return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
@@ -159,7 +237,7 @@
         if (n == 0) continue;
         text[n] = '\0';
         if (text[0] == '\0') continue;
-        if (reach::rtt_probe_take(h, text, from, rtt_ms_out, echoed_ms_out) == 1) return 1;
+        if (reach::take_after_wait(h, text, from, waited_ms, rtt_ms_out, echoed_ms_out) == 1) return 1;
     }
 }
 
